CheckAutoListFile starts hashing the listed files while it digests the check list, but only when the list check alone is on. With the auto check on, it begins nothing, so that hashing waits until Check is called, even where the program always asks for the same section next. Let an installation state this through an integer `begincheck` under `[checkclient]`: 1 for the list check, 2 for the auto check. Without the setting, with any other value, or when it names a check that is not enabled, today's behaviour stays. With the list check alone on, the setting has no effect.

DigestList reads the check list in blocks to compute its MD5. When m_nListCheck is non-zero and m_nAutoCheck is zero, it also calls BeginCheck on the same blocks. The list is then read once for the digest and the check, and the workers are already hashing files when Check(0) arrives. In every other combination of the two flags, the blocks are only digested. The comment gives the reason for the case with both checks on: the caller may ask for either section next, and a check begun for the wrong one is wasted.

That caution is right as a default, but it costs something where the order of calls is fixed. The launch window calls CheckAutoListFile and then Check(1), so on that path the next section is known in advance. The component cannot infer this from its flags, because the update core calls Check(0) on the same shared component. The installation does know which path it uses, so a configuration value is the natural way to pass that knowledge in.

I considered simply beginning the auto check whenever it is on. That would suit the launch window but waste work for a caller of Check(0), and it would change behaviour for everyone. Remembering the last requested section would need a new member in the class, and it would not help the first check after start. An opt-in setting avoids both problems. I read it with GetCommonConfigInt from the checkclient section with a default of 0. The values 1 and 2 match the two flag bits that SetParams takes, so there is no second numbering to learn.

The choice goes into a small function, SectionCheckToBegin, which returns the check to begin or null. With the list check alone on, it returns the list check before it reads any configuration, so that case cannot be affected. With the auto check off and the list check off, it returns null. Only with the auto check on does it read begincheck: 2 selects the auto check, 1 selects the list check if that is enabled too, and anything else selects nothing. The configuration reference ends with the function, so it is not held while BeginCheck runs.

A section is described by three values that belong together: the request number, the section key and the parse value. Today Check spells them out for both sections, and DigestList repeats them for the list. Beginning the auto check would add another copy, and a begun check with the wrong request number could not match the later Check. I therefore put each triple in one constant and let both Check and DigestList use it. Check keeps its conditions and passes the same arguments to CheckList as before.

Take both flags set to 1 and begincheck set to 2. Under the present condition, m_nAutoCheck == 0 is false, so BeginCheck is not called and m_begun is not assigned. With the new choice, DigestList calls BeginCheck with request 1, kAutoCheckSectionKey and value 1, and Check(1) can take that check up. With the same flags and no setting, the value is 0, the function returns null, and only the digest is computed, as now.

If the setting names one section and the caller asks for the other, the begun work is lost. CheckList should then discard it and parse the requested section, because the begun request number differs; that handling already has to exist for a list check that was begun. The answer should therefore be the same, and only time is wasted. A value such as 3 begins nothing when the auto check is on, because it does not name a single section. The interface comment says that nothing is begun with both bits on, which now describes the default.

A test should set both flags, write begincheck as 2, and expect HoldsThreads to be true after a successful CheckAutoListFile and GetListParseCount not to rise during Check(1). It should also pin that the same flags without the setting leave HoldsThreads false. With the auto check alone on, a value of 1 should begin nothing. Finally, Check(0) after a begun auto check should still give the list section's own answer.

@@ -34,6 +34,15 @@
 constexpr char16_t kDefaultCheckTool[] = u"repair.exe";
 constexpr char16_t kDefaultGamePath[] = u"..\\";
 
+// What Check passes on for a request: the list's section and its parse value.
+struct SectionCheck {
+    std::int32_t request;
+    const char16_t* sectionKey;
+    std::int32_t value;
+};
+constexpr SectionCheck kListSectionCheck = {0, kCheckListSectionKey, 0};
+constexpr SectionCheck kAutoSectionCheck = {1, kAutoCheckSectionKey, 1};
+
 // The process's one instance; cleared when it ends.
 CCheckcore* g_pShared = nullptr;
 
@@ -213,16 +222,29 @@
 
 const char16_t* CCheckcore::Check(std::int32_t request) {
     VABEL_GUARDED_CALL(nullptr);
-    const char16_t* broken = nullptr;
+    const SectionCheck* asked = nullptr;
     if (request == 0 && m_nListCheck != 0) {
-        broken = CheckList(0, kCheckListSectionKey, 0);
+        asked = &kListSectionCheck;
     } else if (request == 1 && m_nAutoCheck != 0) {
-        broken = CheckList(1, kAutoCheckSectionKey, 1);
-    }
-    return broken;
+        asked = &kAutoSectionCheck;
+    }
+    if (asked == nullptr) return nullptr;
+    return CheckList(asked->request, asked->sectionKey, asked->value);
 }
 
 namespace {
+
+// The check to begin while the list is digested, or null for none. With the list check alone
+// on it is that one. With the auto check on, [checkclient] begincheck names the section the
+// program asks next, as the flags of SetParams do: 1 the list check, 2 the auto check. Any
+// other value (0 by default), or a check that is not on, begins none.
+const SectionCheck* SectionCheckToBegin(bool listCheck, bool autoCheck) {
+    if (!autoCheck) return listCheck ? &kListSectionCheck : nullptr;
+    CCommonConfigRef config;
+    const int named = GetCommonConfigInt(u"checkclient", u"begincheck", 0);
+    if (named == 2) return &kAutoSectionCheck;
+    return named == 1 && listCheck ? &kListSectionCheck : nullptr;
+}
 
 // The list file's identity; false when it cannot be opened.
 bool IdentifyFile(const char16_t* path, plat::ByHandleFileInformation* info) {
@@ -403,17 +425,18 @@
                                [&md5](const std::uint8_t* data, std::size_t size) {
                                    return md5.Update(data, size);
                                });
-        // With the list check alone on, the check that follows a good digest begins here: its
-        // workers hash the files while the list is read and digested, and Check(0) takes up
-        // what was begun. The list is read once for both. With the auto check on too, the
-        // caller may ask either section next (the launch window asks the auto check's), so
-        // nothing is begun that might be stopped unused.
-        if (m_nListCheck != 0 && m_nAutoCheck == 0) {
+        // When it is known which check follows a good digest, it begins here: its workers hash
+        // the files while the list is read and digested, and the Check of that section takes
+        // up what was begun. The list is read once for both. With both checks on the caller
+        // may ask either section next (the launch window asks the auto check's), so nothing
+        // is begun that might be stopped unused, unless the configuration names the section.
+        if (const SectionCheck* next =
+                SectionCheckToBegin(m_nListCheck != 0, m_nAutoCheck != 0)) {
             const std::u16string listed = ListPath();
             plat::ByHandleFileInformation identity{};
             const bool identified = Identify(listed, file, &identity);
-            m_begun = BeginCheck(0, kCheckListSectionKey, 0, listed, &blocks, identified,
-                                 identity);
+            m_begun = BeginCheck(next->request, next->sectionKey, next->value, listed, &blocks,
+                                 identified, identity);
         }
         if (!blocks.Drain() || !md5.Final(digest)) std::memset(digest, 0, sizeof digest);
     }
